Scripts can only toggle a sampler pad with samplerPlay. A script that wants a pad silent, or certainly running, can get the opposite, because the result depends on what the pad is doing at that moment. Let samplerPlay take an optional second argument, 1 to play and 0 to stop, leaving a pad already in that state undisturbed. Calls with just the slot must keep toggling.

SamplerPlay takes the slot and leaves its second parameter unnamed, so whatever a script passes after the slot is dropped. The handler reads IsPlaying and sends the opposite state to the panel and to the player. That suits a button, but a script that wants a definite result has to know the pad's state beforehand. Its guess can also go stale without any script acting, because a pad that does not loop stops by itself at the end of its sample.

The second parameter is the natural place for the wanted state. The Own rows give -1 for a missing argument, so a call with just the slot arrives with -1, and I can read a negative state as a toggle. This is also the convention of the deck's PlayPause, where 1 plays, 0 pauses and -1 toggles. Separate start and stop functions would need new table rows, and the row count is a constant in the header that a test also fixes at 233. The count of 1 in an Own row is only descriptive according to the header, so I leave the row alone and note the reliance on -1 beside Own.

With an explicit state, the request can match what the pad already does. Passing it on regardless would be simpler, but CSamplerPlayer::Play rewinds a pad that does not loop when it starts, so a script repeating "play" would keep restarting the sample. Stopping rewinds too, so a stop sent to a silent pad would move its position. I therefore return early when the wanted state equals the current one, before the panel or the player is touched. A toggle always asks for the opposite state, so that return does not affect it. Any positive value plays, which lets a script forward a MIDI value such as 127 directly.

Take slot 3 with a second argument of 0. If the pad is playing, the present code happens to stop it, because the toggle gives Play(0). If the pad is silent, the same call gives Play(1) and starts it. With the new code the first case still gives Play(0), and the second returns without calling Play. For slot 3 alone, state is -1, so a silent pad gets Play(1) and a playing one gets Play(0), as now. The one visible difference for existing scripts is that a second argument, ignored until now, takes effect.

The slot range test, the test for a missing player and the rule that the panel follows only a loaded pad stay as they are. IsPlaying is still read once, so the panel and the player receive the same state. A test should pin down the toggle without a second argument, 0 on both a playing and a silent pad, and 1 on a silent pad. It should also check that 1 on a playing pad with looping off leaves its position where it was.

@@ -138,17 +138,24 @@
   if (g_mixer) g_mixer->SetPhonesSplit(state);
 }
 
-void SamplerPlay(int slot, int, int) {
+// The state is 1 to play, 0 to stop and -1 to toggle, which is also what a call with just the slot
+// gets. Any other positive value plays and any other negative one toggles.
+void SamplerPlay(int slot, int state, int) {
   // Scripts count slots from 1, the arrays from 0.
   if (slot < 1 || slot > kSamplerCount) return;
   CSamplerPlayer* player = g_samplers[slot - 1];
   if (!player) return;
   // Read once before anything is changed, so that the panel and the player get the same new state.
-  const int playing = player->IsPlaying();
+  const bool playing = player->IsPlaying() != 0;
+  const bool play = state < 0 ? !playing : state > 0;
+  // A pad already in the wanted state is left alone, because Play rewinds: a script that repeats
+  // its "play" would restart a sample that doesn't loop. A toggle never ends here.
+  if (play == playing) return;
+  const int newState = play ? 1 : 0;
   CQVSamplerSlotPanel* panel = g_samplerPanels[slot - 1].load();
   // The panel follows only when a sample is loaded, while Play is called either way.
-  if (player->IsLoaded() && panel) panel->SetPlayState(playing ? 0 : 1);
-  player->Play(playing ? 0 : 1);
+  if (player->IsLoaded() && panel) panel->SetPlayState(newState);
+  player->Play(newState);
 }
 
 // Works through the panel alone: without one for the slot, the volume stays as it is.
@@ -323,7 +330,9 @@
 constexpr TEngineFunction DeckSlider(const char* name, const char* target) {
   return {name, kEngineSlider, target, nullptr, 0, 3, 2, -1};
 }
-// A row with a handler has no target name; the kind decides which of the two is read.
+// A row with a handler has no target name; the kind decides which of the two is read. The handler
+// gets a second argument as its extra when the script gives one, and -1 otherwise. SamplerPlay
+// relies on that -1 to toggle, so the default value can't change for its row.
 constexpr TEngineFunction Own(const char* name, TEngineHandler handler) {
   return {name, kEngineOwn, nullptr, handler, 1, 1, 1, -1};
 }
